The checks on a partial derivative's LaTeX and linear text cover one situation: a second variable added after the first. A user can also put a variable in front of another, take variables out, or move them to another derivative and back, and the numerator's order must then follow the variables that remain. A wrong order or a misplaced variable after such a change would go unnoticed. Extend the tests so that both text forms are checked after these operations, including removal of the last variable. The program's behaviour stays as it is.

A partial derivative's text is not a plain copy of its rows. The numerator carries an order that has to be computed from the orders of the variables below the rule. The present LaTeX check shows this: x with an empty order counts as 1, y has order 2, and the numerator reads `\partial^{3}`. The linear check shows the symbolic case, where 1 and n are joined as `(1 + n)`. Both values depend on which variables the derivative holds at the moment it is written.

Both checks build their derivative in the same way. The constructor adopts x, and then `InsertVariable(2, ...)` adds y. With one variable present, slot 2 is the place after the last one, so this is a plain append. An insertion that ignored its index and always appended would pass both checks. An order that was only ever increased, and never reduced when a variable leaves, would pass them too.

`PartialDerivativeComp` offers much more than appending. Its header documents that `InsertVariable` clamps the index to 1..n + 1. `RemoveVariable` answers null outside 1..n and replaces the last variable with a new empty one. `ExtractVariables` moves a range into a new derivative with an empty operand, and `InsertVariablesFrom` moves variables in and deletes their former holder. Each of these changes what the numerator and the denominator should say, so the forms deserve a check after each.

The main difficulty is choosing expectations that I can justify. I do not want to guess the exact spacing of a state that no present check spells out, such as a derivative with the single variable x. So I use two kinds of expectation. Where the operation ends in x followed by y with order 2, I compare with the exact string that is already pinned. Where it ends in another state, I compare with a derivative constructed directly in that state, in both forms.

The second kind has a limit. If the writer formats a state wrongly, the changed derivative and the fresh one are wrong in the same way, and the comparison still passes. That is acceptable here, because the question is whether the history of the variables leaks into the text. The exact formatting remains the job of the literal strings, which stay in place unchanged. Inventing new literals for every intermediate state would add risk and say little more about the operations.

As an example, take a derivative of f that starts with y of order 2 and then receives x at slot 1. The variables should be x and y, and the LaTeX should be `\frac{\partial^{3}f}{\partial x  \partial y^{2} }`, exactly as for the appended case. The present lines never try this, so an insertion that put x last would go unseen. With the new check it would produce y before x and fail. An insertion at slot 9 into a derivative holding only x must give the same string again, because the index is clamped.

The symbolic order needs its own check in the linear text, since joining a number and a letter is probably a different path from adding two numbers. Inserting x in front of y with order n must still give `(1 + n)`. Taking y out must leave the linear text of g differentiated by x alone, with no trace of n. Putting the same item back must restore the full string, which also shows that the removed item keeps its variable and its order.

For removal I start from x and y with order 2. Indexes 0 and 3 name no variable, so both calls must answer null and the text must still show order 3. Removing variable 1 then leaves y, and the forms must match those of a derivative built with y alone, so its contribution of 2 is all that counts. Removing variable 1 again takes the last one, and the derivative must still count one variable and read like one built with an empty differential.

For moving, I extract the range from 2 to 2. The source must then read like f with only x, and the extracted derivative must read like one constructed from y without an operand. Inserting the variables back at slot 2 must return the text with order 3. This pins both sides of the move, so a variable that was copied instead of moved, or an operand that travelled along, would show up in one of the two comparisons.

Ownership needs care in these tests. `RemoveVariable` and `ExtractVariables` hand the object to the caller, so I hold the results in `std::unique_ptr`, which needs the `<memory>` header. When an item or derivative goes back in, I call `release()`, because the receiving derivative adopts the item, and `InsertVariablesFrom` deletes the derivative it is given. Before the results of the removal and extraction tests are used further, an assertion stops the test if null came back.

The variables are built many times, so a small helper that makes one from its texts keeps the cases readable, and another compares both forms at once. They need the fixture's `Chars`, `LaTeX` and `LinearText`, so the alias `CalculusFormsTest` becomes a class derived from `CalculusTest`. The suite name and the inherited setup stay the same. I also extend the opening comment, since the file now checks how the forms follow the variables. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,14 +1,29 @@
 /*
  * Checks the LaTeX and the linear text that each calculus component produces. It also checks that
- * a radical's linear text parses back to the value the root stands for.
+ * a radical's linear text parses back to the value the root stands for, and that a partial
+ * derivative's forms follow its variables as they are put in, taken out and moved.
  */
 #include "CalculusTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-using CalculusFormsTest = CalculusTest;
+class CalculusFormsTest : public CalculusTest {
+protected:
+    // One variable of a partial derivative; without an order text its order row is empty.
+    PartialDifferentialComp* Differential(const char* variable, const char* order = nullptr)
+    {
+        return new PartialDifferentialComp(Chars(variable), order ? Chars(order) : nullptr);
+    }
+    // Compares both forms with those of a derivative built directly in the expected state.
+    static void ExpectSameForms(PartialDerivativeComp& actual, PartialDerivativeComp&& expected)
+    {
+        EXPECT_EQ(LaTeX(actual), LaTeX(expected));
+        EXPECT_EQ(LinearText(actual), LinearText(expected));
+    }
+};
 
 TEST_F(CalculusFormsTest, LaTeXOfIntegralsBigOperatorsRadicalsLimitsAndTagVariables)
 {
@@ -50,7 +65,17 @@
     partial.InsertVariable(2, new PartialDifferentialComp(Chars("y"), Chars("2")));
     // The numerator order 3 is 1 for the empty order plus 2. The empty order adds no superscript
     // after x.
-    EXPECT_EQ(LaTeX(partial), "\\frac{\\partial^{3}f}{\\partial x  \\partial y^{2} }");
+    const std::string xThenY = "\\frac{\\partial^{3}f}{\\partial x  \\partial y^{2} }";
+    EXPECT_EQ(LaTeX(partial), xThenY);
+
+    // Putting x in front of y gives the same derivative as putting y after x.
+    PartialDerivativeComp prepended(Chars("f"), Differential("y", "2"));
+    prepended.InsertVariable(1, Differential("x"));
+    EXPECT_EQ(LaTeX(prepended), xThenY);
+    // A slot past the end is clamped to the place after the last variable.
+    PartialDerivativeComp clamped(Chars("f"), Differential("x"));
+    clamped.InsertVariable(9, Differential("y", "2"));
+    EXPECT_EQ(LaTeX(clamped), xThenY);
 }
 
 TEST_F(CalculusFormsTest, LinearTextOfEachComponent)
@@ -73,7 +98,51 @@
     PartialDerivativeComp partial(Chars("g"), new PartialDifferentialComp(Chars("x"), nullptr));
     partial.InsertVariable(2, new PartialDifferentialComp(Chars("y"), Chars("n")));
     // The numerator order joins the empty order's 1 and the symbolic n as "1 + n".
-    EXPECT_EQ(LinearText(partial), del + "^(1 + n) g/" + del + " x" + del + "^n y");
+    const std::string xThenY = del + "^(1 + n) g/" + del + " x" + del + "^n y";
+    EXPECT_EQ(LinearText(partial), xThenY);
+    PartialDerivativeComp prepended(Chars("g"), Differential("y", "n"));
+    prepended.InsertVariable(1, Differential("x"));
+    EXPECT_EQ(LinearText(prepended), xThenY);
+    // The symbolic n leaves the numerator together with y and comes back with it.
+    std::unique_ptr<PartialDifferentialComp> y(partial.RemoveVariable(2));
+    EXPECT_EQ(LinearText(partial), LinearText(PartialDerivativeComp(Chars("g"), Differential("x"))));
+    partial.InsertVariable(2, y.release());
+    EXPECT_EQ(LinearText(partial), xThenY);
+}
+
+TEST_F(CalculusFormsTest, PartialDerivativeFormsFollowRemovedVariables)
+{
+    PartialDerivativeComp partial(Chars("f"), Differential("x"));
+    partial.InsertVariable(2, Differential("y", "2"));
+    // Variables count from 1, so neither 0 nor 3 names one here and the text stays the same.
+    EXPECT_EQ(partial.RemoveVariable(0), nullptr);
+    EXPECT_EQ(partial.RemoveVariable(3), nullptr);
+    EXPECT_EQ(LaTeX(partial), "\\frac{\\partial^{3}f}{\\partial x  \\partial y^{2} }");
+
+    // Without x only the order of y counts.
+    std::unique_ptr<PartialDifferentialComp> x(partial.RemoveVariable(1));
+    ASSERT_TRUE(x);
+    ExpectSameForms(partial, PartialDerivativeComp(Chars("f"), Differential("y", "2")));
+    // A new empty variable takes the place of the last one.
+    std::unique_ptr<PartialDifferentialComp> y(partial.RemoveVariable(1));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(partial.GetVariableCount(), 1);
+    ExpectSameForms(partial, PartialDerivativeComp(Chars("f"), new PartialDifferentialComp()));
+}
+
+TEST_F(CalculusFormsTest, PartialDerivativeFormsFollowVariablesMovedOutAndBack)
+{
+    PartialDerivativeComp partial(Chars("f"), Differential("x"));
+    partial.InsertVariable(2, Differential("y", "2"));
+    std::unique_ptr<PartialDerivativeComp> moved(partial.ExtractVariables(2, 2));
+    ASSERT_TRUE(moved);
+    ExpectSameForms(partial, PartialDerivativeComp(Chars("f"), Differential("x")));
+    // The operand f stays behind.
+    ExpectSameForms(*moved, PartialDerivativeComp(Differential("y", "2")));
+
+    // Moving the variables back deletes the derivative that held them.
+    partial.InsertVariablesFrom(2, moved.release());
+    EXPECT_EQ(LaTeX(partial), "\\frac{\\partial^{3}f}{\\partial x  \\partial y^{2} }");
 }
 
 TEST_F(CalculusFormsTest, RadicalsReadBackAsTheSameNumber)
